SettingsFrom, which reads the settings from a text its caller passes in, has no test of its own here. A regression in it would show only if ReadSettings happened to share it. NumberAfter is checked for saturation and zeros, but not for telling a missing word from a word that no number follows. We want both functions held to what they promise: the same settings as ReadSettings for the same command line, no use of the shared state or the desktop, no reading past the given text, and no allocation on a huge line.

The table test reads each command line through one route. It puts the text into the simulated desktop, calls ReadSettings and compares the global Settings field by field. It then checks that LastJump is 0 and that GetCommandLineW was called once. That pins the process-wide entry point well, but it says nothing directly about SettingsFrom, the function that takes the text as a std::u16string_view and returns a TSettings.

ReadSettings probably calls SettingsFrom and stores the result, in which case the table already exercises it indirectly. I do not want to rely on that, because the two functions have different contracts. ReadSettings is meant to ask the desktop for the command line, write Settings and clear LastJump. SettingsFrom is meant to do none of these. If someone moved part of the parsing into ReadSettings, or made SettingsFrom write to Settings on the way, the present checks could still pass.

The cheapest good source of inputs is the table itself. I add a second TEST_P to ReadSettingsTable, so the existing instantiation runs it for every row. A separate list for SettingsFrom would be shorter to read, but it would drift: a row added for one function would be forgotten for the other. With one table, a new command line is automatically a case for both.

Both tests then need the same four comparisons: Corners, Lag, Poll and the lower bound of 1 on Poll. I move them into a helper, ExpectSettings, which takes the TSettings to judge and the row. The first test passes the global Settings and the second passes the value that SettingsFrom returns. The cost is that a failure reports a line inside the helper, but the test's name still tells which function and which row failed. The checks on LastJump and GetCommandLineW stay in the first test, because they belong to ReadSettings alone.

The isolation checks only mean something if the shared state holds recognisable values beforehand. After the two resets I set Settings.Lag to 77, Settings.Poll to 88 and LastJump to 123, and I give the desktop the command line "corvale lag 66 poll 55". If SettingsFrom read the desktop instead of its argument, the returned lag would be 66. If it wrote the globals, 77 or 88 would be lost. Corners stays false from the reset, which is enough to catch a stray write by a row that turns it on. The expected count of GetCommandLineW calls is 0.

Take the row whose command line ends in "poll 99999999999999999999999". Today it is read once, and Settings.Poll has to be 2147483647. With the second test, the value returned by SettingsFrom must also have Poll at 2147483647, while the global Settings.Poll must still be 88. Likewise "lag 2.5", which counts as "lag25", has to give a returned Lag of 25 and leave the global Lag at 77.

Taking a view also brings an edge case that the table cannot express. A table row is a whole null-terminated string, so an implementation that ignored the view's length and ran on to the terminator would pass every row. I therefore cut one literal, "corvale lag 250 poll 20 corners", at two places. Cut before "50", the text is "corvale lag 2", so Lag must be 2, Poll must be the default 100 and Corners must be false. Cut before the "g" of "lag", the text ends in "la", so no lag is named and Lag must be 0. The whole text gives 250, 20 and true, which shows that the words were really there to be overrun, and an empty view gives the defaults.

NumberAfter has two fallback values, and they are easy to swap. The saturation test passes 0 as absentValue and 500 as zeroValue, but its first input, "lag2147483647", uses neither. I add a test that passes 11 and 22, numbers that none of its texts contain, so each result has only one possible origin. An empty text, "corvale.exe" and "la 250" must give 11. The texts "lag", "lag 000" and "lag x 250" must give 22, the last because the number has to come right after the word. "lag 007" must give 7.

The other promise of NumberAfter is that it takes the first occurrence of the keyword. "lag 100 lag 200" gives 100, which is the plain case. "lag lag 200" is sharper: the first lag is followed by a letter, so the result is 22 and not 200, and "lag 0 lag 200" gives 22 as well, because the first number is zero. I also want words whose beginning repeats just before them. In "llag 9" and "popoll 9", a matcher that throws away its progress after a mismatch without trying the later start would miss the word and return 11. The right answer is 9 in both.

The last place is the huge command line. It now measures allocations around ReadSettings alone. The absence of allocations is a property of the parsing, so I call SettingsFrom on the same string before the count is compared and then check the returned Lag, Poll and Corners. Passing the desktop's std::u16string as a view copies nothing, so the call itself cannot disturb the count. One comparison covers both calls, which means a failure does not say which of them allocated. I accept that, because the two probably share the code in question.

The opening comment describes the table as something that only goes through ReadSettings, and that stops being true. It has to say that each row is read twice, and by which function. Its closing sentence about resetting the shared state still holds, since every test that calls ReadSettings keeps its two resets. The view tests need <string_view>, which I include directly rather than depend on another header for it.

I leave the table's rows and their expected values as they are, and none of this asks the program to behave differently. The new expectations follow from the rows and from the documented contracts of SettingsFrom and NumberAfter, so a failure would point to a real departure from those contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks that the words corners, lag and poll are read from the raw command line, program path
- * included. The table puts a command line into the simulated desktop, calls ReadSettings and
- * compares the global Settings. Words are matched as if the text were reduced to lower-case ASCII
+ * included. Each row of the table is read twice: by ReadSettings, from the simulated desktop into
+ * the global Settings, and by SettingsFrom, from the text it is given, which leaves the globals
+ * alone. Words are matched as if the text were reduced to lower-case ASCII
  * letters and digits and joined up, so "lag 2.5" counts as "lag25" and gives 25. Settings,
  * CursorState and the simulated desktop are shared, so each test that calls ReadSettings resets
  * them first.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/alloc_counter.h"
 #include "tests/support/case_names.h"
@@ -72,6 +74,14 @@
     {EXE u"poll 99999999999999999999999", false, 0, 2147483647},
 };
 
+// What a row expects of the settings read from its command line, whichever function read them.
+void ExpectSettings(const TSettings& settings, const SettingsCase& c) {
+  EXPECT_EQ(settings.Corners, c.corners);
+  EXPECT_EQ(settings.Lag, c.lagMs);
+  EXPECT_EQ(settings.Poll, c.poll);
+  EXPECT_GE(settings.Poll, 1);
+}
+
 class ReadSettingsTable : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(ReadSettingsTable, ReadsTheWordsAnywhereInTheCommandLine) {
@@ -85,19 +95,69 @@
 
   ReadSettings();
 
-  EXPECT_EQ(Settings.Corners, c.corners);
-  EXPECT_EQ(Settings.Lag, c.lagMs);
-  EXPECT_EQ(Settings.Poll, c.poll);
-  EXPECT_GE(Settings.Poll, 1);
+  ExpectSettings(Settings, c);
   EXPECT_EQ(CursorState.LastJump, 0);
   EXPECT_EQ(sim::Desktop.Calls.GetCommandLineW, 1);
 }
 
+TEST_P(ReadSettingsTable, SettingsFromReadsTheSameAndLeavesTheGlobalsAlone) {
+  const SettingsCase& c = GetParam();
+  sim::Reset();
+  ResetCoreState();
+  // Numbers no row asks for, in the globals and in the desktop's command line, so that reading
+  // or writing the wrong place shows.
+  Settings.Lag = 77;
+  Settings.Poll = 88;
+  CursorState.LastJump = 123;
+  sim::Desktop.CommandLine = u"corvale lag 66 poll 55";
+
+  ExpectSettings(SettingsFrom(c.commandLine), c);
+
+  EXPECT_FALSE(Settings.Corners);
+  EXPECT_EQ(Settings.Lag, 77);
+  EXPECT_EQ(Settings.Poll, 88);
+  EXPECT_EQ(CursorState.LastJump, 123);
+  EXPECT_EQ(sim::Desktop.Calls.GetCommandLineW, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, ReadSettingsTable, testing::ValuesIn(kCases), CaseName());
+
+// A view need not end at a terminator: what follows it in memory is not part of the text.
+TEST(SettingsFrom, StopsAtTheEndOfTheTextItIsGiven) {
+  const std::u16string_view whole = u"corvale lag 250 poll 20 corners";
+  ExpectSettings(SettingsFrom(whole), {u"", true, 250, 20});
+  // Cut inside the number, then inside the word.
+  ExpectSettings(SettingsFrom(whole.substr(0, whole.find(u"50"))), {u"", false, 2, 100});
+  ExpectSettings(SettingsFrom(whole.substr(0, whole.find(u"g 250"))), {u"", false, 0, 100});
+  ExpectSettings(SettingsFrom(std::u16string_view()), {u"", false, 0, 100});
+}
 
 TEST(CleanChar, KeepsLowerCaseAsciiLettersAndDigitsOnly) {
   EXPECT_EQ(CleanedText(u"C:\\Tools\\X.exe lag 250 Corners"), "ctoolsxexelag250corners");
   EXPECT_EQ(CleanedText(u"\u00c0\u00ff\u2603 -/=:. \"'\t"), "");
+}
+
+// 11 stands for a missing word and 22 for a word without a number; no text below holds either,
+// so each result can have come from one place only.
+TEST(NumberAfter, TellsAMissingWordFromAWordWithoutANumber) {
+  EXPECT_EQ(NumberAfter(u"", "lag", 11, 22), 11);
+  EXPECT_EQ(NumberAfter(u"corvale.exe", "lag", 11, 22), 11);
+  EXPECT_EQ(NumberAfter(u"la 250", "lag", 11, 22), 11);
+  EXPECT_EQ(NumberAfter(u"lag", "lag", 11, 22), 22);
+  EXPECT_EQ(NumberAfter(u"lag 000", "lag", 11, 22), 22);
+  // The number has to come right after the word.
+  EXPECT_EQ(NumberAfter(u"lag x 250", "lag", 11, 22), 22);
+  EXPECT_EQ(NumberAfter(u"lag 007", "lag", 11, 22), 7);
+}
+
+TEST(NumberAfter, GoesByTheFirstOccurrenceOfTheWord) {
+  EXPECT_EQ(NumberAfter(u"lag 100 lag 200", "lag", 11, 22), 100);
+  // A later number does not make up for a first occurrence without one.
+  EXPECT_EQ(NumberAfter(u"lag lag 200", "lag", 11, 22), 22);
+  EXPECT_EQ(NumberAfter(u"lag 0 lag 200", "lag", 11, 22), 22);
+  // A false start that overlaps the word does not hide it.
+  EXPECT_EQ(NumberAfter(u"llag 9", "lag", 11, 22), 9);
+  EXPECT_EQ(NumberAfter(u"popoll 9", "poll", 11, 22), 9);
 }
 
 TEST(NumberAfter, SaturatesInsteadOfOverflowing) {
@@ -121,7 +181,11 @@
   // allocates too.
   const long allocationsBefore = AllocationCount();
   ReadSettings();
+  const TSettings given = SettingsFrom(sim::Desktop.CommandLine);
   EXPECT_EQ(AllocationCount(), allocationsBefore);
+  EXPECT_EQ(given.Lag, 250);
+  EXPECT_EQ(given.Poll, 7);
+  EXPECT_TRUE(given.Corners);
   EXPECT_EQ(Settings.Lag, 250);
   EXPECT_EQ(Settings.Poll, 7);
   EXPECT_TRUE(Settings.Corners);
